A send to the editor promises to give up at once with B_CANCELED when its wake descriptor becomes readable, but it does not keep that promise while it is still connecting. If the editor is stopped or hung and its backlog is full, the sender sits out the connect limit of ten seconds and ignores the wake. That can hold up the relay exactly when it wants to stop. Connecting should honour the wake descriptor as promptly as the transfer does, on the kept connection and on a sender's own. Sends without a wake descriptor, and the other results, should stay as they are.

The contract in the class header says that sends wait for the editor's answer without a time limit, but give up at once with B_CANCELED when the wake descriptor becomes readable. Send passes wake to SendOn, which uses it for the write and for the read. It does not pass wake to Connect, because Connect takes only the path and the status pointer. So one stage of a send that can block is deaf to the wake.

Connect calls remote_connect with kRemoteConnectLimit, which is 10 * 1000000 microseconds, or ten seconds. According to that function's contract, the time is spent only when the listener's backlog stays full, which means that the listener is stopped or hung. This is also the situation in which somebody is most likely to wake the sender, since nothing is getting through. The healthy case connects straight away, so the gap is easy to miss in ordinary use.

Take a send with a wake descriptor, no open kept connection, and an editor whose backlog is full and stays full. Suppose wake becomes readable after 200 milliseconds. Under the present code nothing looks at it: remote_connect runs to its limit, Connect returns -1 with B_TIMED_OUT, and Send returns that after ten seconds. The caller gets a late answer, and it is also the wrong one. If room appears after three seconds instead, the connection is made then, and only SendOn gets a chance to notice the wake.

remote_connect has no parameter for a wake descriptor, and I do not want to change the shared socket layer for one caller. It does offer what I need, though: with a limit of 0 it does not wait, and it reports B_WOULD_BLOCK when the backlog is full. So Connect can try without waiting, and do its waiting itself by polling wake between the tries. Any status other than B_WOULD_BLOCK ends the loop at once, and so does a successful connection.

The alternative is to call remote_connect repeatedly with a short limit and check wake after each call. That notices room in the backlog faster, but a wake arriving in the middle of a slice is seen only when the slice ends. The promise is about the wake, so I prefer to sleep on the wake descriptor and to accept a short delay in noticing room. Against a listener that was already too busy to accept, that delay is a small price.

The length of the pause is a trade between that delay and needless tries. I start at 1 millisecond and double up to a cap of 20 milliseconds, so the pauses run 1, 2, 4, 8, 16, 20, 20 and so on. A backlog that is full only for a moment costs very little, and a hung editor is tried at most about fifty times a second. The cap has no influence on cancelling, because poll returns as soon as wake is readable.

The overall limit has to stay. I take a steady_clock deadline from kRemoteConnectLimit when Connect starts, and cut each pause to the time that is left. When less than a whole millisecond remains, Connect reports B_TIMED_OUT. Without that translation the caller would see B_WOULD_BLOCK from the last try, which in this protocol is the editor's own answer for a full message queue, and the two must not be confused.

In the example above, the first try now gives B_WOULD_BLOCK, and Connect goes into its pauses. When wake becomes readable at 200 milliseconds, the poll in progress returns a positive count, the status becomes B_CANCELED, and Send returns it immediately. If wake never becomes readable and the backlog stays full, the result is still B_TIMED_OUT after about ten seconds.

A wake that is readable before the send begins deserves some care. I deliberately try to connect before looking at it. If nobody listens at the path, the caller still learns B_BAD_PORT_ID and the address is still forgotten, as happens today. If the listener has room, the connection is made and SendOn deals with the wake, also as today. Only with a full backlog does the outcome differ: the first pause ends immediately and the send is cancelled.

When no wake descriptor is given, the value is -1 and nothing can end the wait early. For that case I keep the single remote_connect call with the full limit, so such callers see no change in timing or in results. The pause helper treats an interrupted poll as the end of the pause, and does not start the pause again. The loop then makes another try and checks the deadline, so a stream of signals cannot stretch the limit.

Send calls Connect from two places: once for a sender that finds the kept connection busy, and once in the loop that maintains the kept connection. Both need the wake, and both follow Connect with the same handling of a failure. I therefore let the two cases share one loop, working through a pointer that refers either to fFd or to a local descriptor. That leaves one place that connects, so the cancelling rule cannot hold for one kind of connection and be forgotten for the other.

Sharing the loop must not share the state. fFdPath belongs to the kept connection and is guarded by fConnection, so a sender without that lock must not write it, and the same is true of the check that drops a stale kept connection. Both are therefore conditional on owning the lock. A sender's own connection starts at -1, so it is always fresh and never gets the second try, just as in the present branch. It is closed after the loop, whatever status the editor gave.

The retry keeps its meaning. B_BUSTED_PIPE on a connection that was reused leads to one try on a fresh one, and B_BUSTED_PIPE on a fresh one forgets the path and returns B_BAD_PORT_ID. A cancelled connect returns before SendOn has written anything on the new connection, and a reused connection that closed before it was let go between frames, so the message is not delivered in that case. The path is not forgotten either, because a wake says nothing about whether the editor is alive, and the next send may still reach it.

A test should bind a listener that never accepts, fill its backlog, and start a send with the read end of a pipe as wake. Writing to the pipe a little later should give B_CANCELED well before ten seconds, and the link should still be valid afterwards. A second case should do the same while another sender occupies the kept connection, to cover a sender's own connection. A third could free the backlog during the wait and expect the message to arrive. How to make a listener look like the editor to the lookup probably follows what the existing link tests do, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "kit/app/Message.h"
@@ -14,6 +16,14 @@
 using namespace kit_private;
 
 namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses between two tries to connect to an editor whose backlog is full: the first one, and
+// the longest one they double up to.
+constexpr milliseconds kFirstConnectPause(1);
+constexpr milliseconds kLongestConnectPause(20);
 
 // Whether a kept connection is still usable: the editor writes nothing between answers, so
 // anything readable means it closed the connection (idle, or on its way out).
@@ -27,15 +37,46 @@
     return n == 0;
 }
 
+// Sleeps for the pause, or until wake is readable: true then. A signal only ends the pause early.
+bool WokenWithin(int wake, milliseconds pause)
+{
+    pollfd p = {wake, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(pause.count())) > 0;
+}
+
 bool Alive(pid_t pid)
 {
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
-// Connects to the editor's socket; B_BAD_PORT_ID when nobody listens there any more.
-int Connect(const std::string &path, status_t *status)
-{
-    int fd = remote_connect(path, status, kRemoteConnectLimit);
+// Connects to the editor's socket, waiting at most kRemoteConnectLimit while its backlog is full:
+// B_TIMED_OUT after that, B_CANCELED as soon as wake (a descriptor, or -1) is readable during the
+// wait, B_BAD_PORT_ID when nobody listens there any more.
+int Connect(const std::string &path, int wake, status_t *status)
+{
+    int fd;
+    if (wake < 0) {
+        fd = remote_connect(path, status, kRemoteConnectLimit);
+    } else {
+        // remote_connect cannot watch wake while it waits, so it only tries, and the waiting is
+        // done here, on wake.
+        const auto deadline =
+            steady_clock::now() + std::chrono::microseconds(kRemoteConnectLimit);
+        milliseconds pause = kFirstConnectPause;
+        while ((fd = remote_connect(path, status, 0)) < 0 && *status == B_WOULD_BLOCK) {
+            const milliseconds left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) {
+                *status = B_TIMED_OUT;
+                break;
+            }
+            if (WokenWithin(wake, std::min(pause, left))) {
+                *status = B_CANCELED;
+                break;
+            }
+            pause = std::min<milliseconds>(pause * 2, kLongestConnectPause);
+        }
+    }
     if (fd < 0 && (*status == B_ERROR || *status == B_ENTRY_NOT_FOUND))
         *status = B_BAD_PORT_ID;
     return fd;
@@ -116,49 +157,40 @@
     if (path.empty())
         return B_BAD_PORT_ID;
 
-    if (!connection.owns_lock()) {
-        // Another sender waits for its answer on the kept connection: go on a connection of our own.
-        int fd = Connect(path, &status);
-        if (fd < 0) {
-            if (status == B_BAD_PORT_ID)
-                Forget(path);
-            return status;
-        }
-        status = SendOn(&fd, wire, wake);
-        if (fd >= 0)
-            close(fd);
-        if (status == B_BUSTED_PIPE) {
-            Forget(path);
-            return B_BAD_PORT_ID;
-        }
-        return status;
-    }
-
-    if (fFd >= 0 && (fFdPath != path || !StillOpen(fFd))) {
+    // When another sender waits for its answer on the kept connection, go on a connection of our
+    // own, closed after the send. fFd and fFdPath are touched only with the lock.
+    const bool kept = connection.owns_lock();
+    int own = -1;
+    int *const fd = kept ? &fFd : &own;
+
+    if (kept && fFd >= 0 && (fFdPath != path || !StillOpen(fFd))) {
         close(fFd);
         fFd = -1;
     }
     for (int attempt = 0; attempt < 2; attempt++) {
         bool fresh = false;
-        if (fFd < 0) {
-            fFd = Connect(path, &status);
-            if (fFd < 0) {
+        if (*fd < 0) {
+            *fd = Connect(path, wake, &status);
+            if (*fd < 0) {
                 if (status == B_BAD_PORT_ID)
                     Forget(path);
                 return status;
             }
-            fFdPath = path;
+            if (kept)
+                fFdPath = path;
             fresh = true;
         }
-        status = SendOn(&fFd, wire, wake);
-        if (status != B_BUSTED_PIPE)
-            return status;
-        // Closed under us. The editor only lets a connection go between frames (an idle one,
-        // or when it ends), never with half a frame read, so one try on a fresh connection
-        // delivers the message at most once.
-        if (fresh)
+        status = SendOn(fd, wire, wake);
+        // B_BUSTED_PIPE: closed under us. The editor only lets a connection go between frames
+        // (an idle one, or when it ends), never with half a frame read, so one try on a fresh
+        // connection delivers the message at most once.
+        if (status != B_BUSTED_PIPE || fresh)
             break;
     }
+    if (own >= 0)
+        close(own);
+    if (status != B_BUSTED_PIPE)
+        return status;
     Forget(path);
     return B_BAD_PORT_ID;
 }
